Two command table tests fail unhelpfully. When an unknown name is rejected, the check on the flags doesn't say which command was disabled. When flags are loaded, the message breaks across lines and omits the missing-count case. Failures there should identify the command and the count.

Both places run one check over a loop, so the failure text is the only thing that tells one iteration from another. After SetEnabled gets an unknown name, the loop over table_.commands checks entry.enabled and streams nothing. If one of the flags were off, the report would give the expression and the value false, but not the command. In the load test the message is c.count_line followed by the id, and count_line is file text: it ends in a line feed, and it is empty for the row that has no count.

With the present lines, a failure at id 3 in the row for a count of 5 prints COMMAND_NUM=5, then a line break, then " id 3" on a line of its own. The same failure in the first row prints just " id 3", so the reader has to work out that the empty text means the count is absent. With the new lines the two messages are "COMMAND_NUM=5, id 3 (prev)" and "no COMMAND_NUM, id 3 (prev)". In the unknown-name test, a disabled volume command would show as "id 20 (volume)".

I give each row of the load test its own label and leave count_line as it is. Taking the line feed out of count_line would mean putting it back wherever the settings text is built, and the row without a count would still need special wording. A separate label repeats a few characters, but it keeps the input text and the wording for the reader independent, and the inputs of the test stay the same. The command's name comes from the CommandEntry itself, which holds both id and name, so no second list of names is needed.

The conditions do not change: the load test still compares enabled with id >= c.flags_read for the same six counts, and the other loop still expects every flag to be on. The id stays in the message next to the name, because the numbered keys in the settings file use the id, and because it still identifies the entry if a name is itself wrong. No further test is needed, since only the text shown on a failure is different.

@@ -90,7 +90,9 @@
   EXPECT_EQ(table_.commands.SetEnabled("", false, table_.file), -1);
   // SetEnabled returns before it opens a save batch, so not even an empty file appears.
   EXPECT_FALSE(platform::FileOrFolderExists(table_.file.FilePath().c_str()));
-  for (const CommandEntry& entry : table_.commands) EXPECT_TRUE(entry.enabled);
+  for (const CommandEntry& entry : table_.commands) {
+    EXPECT_TRUE(entry.enabled) << "id " << entry.id << " (" << entry.name << ")";
+  }
 }
 
 TEST_F(CommandTableTest, SaveWritesAllFlagsThenTheCount) {
@@ -109,10 +111,15 @@
 
 TEST_F(CommandTableTest, LoadReadsOnlyTheFlagsTheCountCovers) {
   const struct {
+    const char* label;       // names the row in a failure message, on one line
     const char* count_line;  // COMMAND_NUM, or nothing
     int flags_read;
-  } cases[] = {{"", 0}, {"COMMAND_NUM=0\n", 0}, {"COMMAND_NUM=-3\n", 0}, {"COMMAND_NUM=5\n", 5},
-               {"COMMAND_NUM=22\n", 22}, {"COMMAND_NUM=40\n", 22}};
+  } cases[] = {{"no COMMAND_NUM", "", 0},
+               {"COMMAND_NUM=0", "COMMAND_NUM=0\n", 0},
+               {"COMMAND_NUM=-3", "COMMAND_NUM=-3\n", 0},
+               {"COMMAND_NUM=5", "COMMAND_NUM=5\n", 5},
+               {"COMMAND_NUM=22", "COMMAND_NUM=22\n", 22},
+               {"COMMAND_NUM=40", "COMMAND_NUM=40\n", 22}};
   // LoadFlags stops at the smaller of COMMAND_NUM and 22. A count of 5 turns ids 0 to 4 off and
   // leaves 5 to 21 enabled by the constructor; 40 reads just 22 flags, and 0, -3 or no count reads
   // none.
@@ -128,7 +135,8 @@
     Point(table);
     table.Load();
     for (int id = 0; id < CommandTable::kCommandCount; ++id) {
-      EXPECT_EQ(table.commands[id].enabled, id >= c.flags_read) << c.count_line << " id " << id;
+      EXPECT_EQ(table.commands[id].enabled, id >= c.flags_read)
+          << c.label << ", id " << id << " (" << table.commands[id].name << ")";
     }
   }
 }
